In portrait, the day list's height test opens only a day with two events and a day with ten, so it checks just the minimum and the capped height. Also cover a day whose event count lies between, and growth up to the cap and past it, so a sizing mistake there gets caught.

The test fills one day with two events and another with ten, and opens each in portrait. Ten events hit the cap of eight rows, 208 points, and two sit on the six-row minimum, which is 156 points at 26 points a row. Both are clamped values, so in portrait the test never sees a height that comes from the number of events. If the sizing jumped straight from six rows to eight, both days would still pass. ListEventsViewController promises six to eight rows in portrait, and as many rows as there are events between those limits.

I give December 10 seven events and open that day between the two existing cases. Seven is the only count strictly inside the portrait limits, so it is the one that shows the table following its events. The table should be 7 × 26 = 182 points high. The box adds the controller's fixed 70 points, which makes 252, and centring it in the 416-point height puts its top at 82. A sizing that jumped to eight rows would give 208 here and fail.

While that list is open, I add two more events without animation. The eighth brings the table to 208 points, so the upper limit is reached by growth and not only by opening a long day. The ninth must leave the height at 208. An unchanged height alone could also mean that the ninth event was never accepted, so I check as well that the list holds nine events.

I considered changing the two-event day or the ten-event day instead, but each pins a limit that should stay pinned. A separate day leaves their data alone. The new events start at 21:00 and 22:00, after the seven that start hourly from 8:00, so they don't overlap them. The list is then closed without animation and settled, because opening a list while one is open does nothing and the ten-event day has to open next.

@@ -168,6 +168,7 @@
 TEST_F(ListEventsViewControllerTest, boxAndTableHeightsFollowTheEventsAndTheOrientation) {
     addEvents(8, 2);
     addEvents(9, 10);
+    addEvents(10, 7);
     week.launch();
     open(1);
     // Rows are 26 points high. Two events still get six rows' height, 156, so six rows is the
@@ -181,6 +182,23 @@
     const Rect box = list()->listBoxView()->frame();
     EXPECT_EQ(list()->closeButton()->frame().origin(), Point(box.maxX() - 23, box.y() - 14));
     EXPECT_EQ(list()->createEventButton()->frame().y(), table().frame().maxY() + 5);
+    list()->closePopupAnimated(false);
+    week.settle();
+
+    open(3);
+    // Seven events lie between portrait's six and eight rows, so the table is as high as its
+    // rows: 7 × 26 = 182. The box follows (182 + 70 = 252) and stays centred.
+    EXPECT_EQ(table().frame().height(), 182.0);
+    EXPECT_EQ(list()->listBoxView()->frame().height(), 252.0);
+    EXPECT_EQ(list()->listBoxView()->frame().y(), (416.0 - 252.0) / 2);
+    // The eighth event still adds a row; the ninth is listed but no longer raises the table.
+    list()->addEvent(
+        week.addEvent("Eighth", WeekScreen::at(2026, 12, 10, 21), WeekScreen::at(2026, 12, 10, 22)), false);
+    EXPECT_EQ(table().frame().height(), 208.0);
+    list()->addEvent(
+        week.addEvent("Ninth", WeekScreen::at(2026, 12, 10, 22), WeekScreen::at(2026, 12, 10, 23)), false);
+    EXPECT_EQ(list()->displayedEvents().size(), 9);
+    EXPECT_EQ(table().frame().height(), 208.0);
     list()->closePopupAnimated(false);
     week.settle();
 
